When the system refuses a server's certificate over its validity period, the user only reads "it has expired or is not valid yet". That leaves open which of the two it is, when the certificate was or will be valid, and whether this computer's clock is simply wrong, which is easy to miss on an old machine. The message should say which case applies, give the certificate's own date and show what the system's clock says. If the server's own certificate is in date, the message should point to its issuers instead. Other refusals keep their wording.

`PolicyProblem` turns the error code of the chain policy into a sentence, and for `CERT_E_EXPIRED` that sentence is "it has expired or is not valid yet". The wording is vague because the function receives only the `DWORD error`, and this one code stands for both ends of the validity period. The sentence goes into `facts.problem`, and `FtpCertificateError` puts it into the text the user is shown when deciding whether to trust the certificate.

The two cases call for different reactions. A certificate that ran out last week is something for the server's operator to renew, while one that is "not valid yet" usually means that the local clock is years behind. The dates needed to tell them apart are already at hand. `CheckCertificate` reads the subject and the issuer from `certificate.context->pCertInfo` right after it sets `facts.problem`, and the same `CERT_INFO` holds `NotBefore` and `NotAfter`.

I therefore pass the `CERT_INFO` to `PolicyProblem` and let only the `CERT_E_EXPIRED` case use it, through a helper called `ValidityProblem`. The alternative is to add date fields to `CertificateFacts`, but that type belongs to another header and its text is laid out there, so a small improvement in wording would spread across files. The `problem` string is already meant to explain the refusal, and `FtpCertificateError` adds the final period itself, so the new sentences must not end with one.

The helper reads the clock with `GetSystemTimeAsFileTime` and compares it with both dates through `CompareFileTime`. All three values are `FILETIME` in UTC, so no time zone conversion is involved. `CertVerifyTimeValidity` would do the same comparison, but it is a crypt32 function and would probably have to be looked up at run time like the other certificate functions here. The comparisons are strict: a clock exactly equal to `NotAfter` or `NotBefore` is still inside the period.

Take a certificate whose `NotAfter` is 2024-03-01 12:00 UTC, on a machine whose clock reads 2025-06-10 08:30 UTC. Today the problem text is "it has expired or is not valid yet". With the new helper it is "it expired on 2024-03-01 12:00 UTC (this system's clock says 2025-06-10 08:30 UTC)". If the clock has instead fallen back to 2002-01-01 00:00 and `NotBefore` is 2025-01-15 00:00, the present text is the same vague sentence, whereas the new one is "it is not valid before 2025-01-15 00:00 UTC (this system's clock says 2002-01-01 00:00 UTC)". The wrong clock is then obvious.

There is a third case. The policy judges the whole chain, so `CERT_E_EXPIRED` can come from an intermediate or root certificate while the server's own one is in date. Printing the server certificate's dates would mislead there, so the helper says that the certificate of one of its issuers has expired or is not valid yet, and still shows the clock. I don't walk the chain to name that issuer, because the user can do little with its name. The clock is read a moment after the policy has run, so a certificate that becomes valid in between could get this third sentence, which I accept.

The dates are formatted by a separate `DateText`, placed next to `StatusText`, as year, month, day, hours and minutes with "UTC" at the end. I include the time of day because a certificate that ran out this morning would otherwise show the same date twice. `FileTimeToSystemTime` can fail for a value out of range, and the text then says "an unknown date" instead of printing zeros.

Acceptance is not affected: `SameFingerprint` has already had its chance to return before `PolicyProblem` runs, and the code only chooses words after that. A test should pin down the expired, not yet valid and issuer sentences, using certificates whose dates lie far from the current time. It should also check that a refusal such as `CERT_E_CN_NO_MATCH` still reads "it is made out for another server name".

@@ -81,6 +81,17 @@
     return text;
 }
 
+// A moment of a certificate's validity period or of the clock, as "2024-03-01 12:00 UTC".
+std::string DateText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    // A value outside the range the system can convert has no date to show.
+    if (!::FileTimeToSystemTime(&time, &utc)) return "an unknown date";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute);
+    return text;
+}
+
 [[noreturn]] void ThrowCannotTalk(const std::string& host, const std::string& what) {
     throw FtpError("This system's TLS cannot talk to " + host + ": " + what +
                    ". The server may need a TLS version or cipher this system does not "
@@ -120,7 +131,25 @@
     return CertificateFingerprintText(digest);
 }
 
-std::string PolicyProblem(DWORD error) {
+// Says which end of the validity period the policy's CERT_E_EXPIRED is about; `certificate` is
+// the server's own.
+std::string ValidityProblem(const CERT_INFO& certificate) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // The clock is shown beside the certificate's date, because a wrong clock leads to the same
+    // error as a wrong certificate.
+    const std::string clock = " (this system's clock says " + DateText(now) + ")";
+    // The first and the last moment still belong to the validity period.
+    if (::CompareFileTime(&now, &certificate.NotAfter) > 0)
+        return "it expired on " + DateText(certificate.NotAfter) + clock;
+    if (::CompareFileTime(&now, &certificate.NotBefore) < 0)
+        return "it is not valid before " + DateText(certificate.NotBefore) + clock;
+    // The policy judges the whole chain: the server's own dates are in order, so the fault lies
+    // further up.
+    return "the certificate of one of its issuers has expired or is not valid yet" + clock;
+}
+
+std::string PolicyProblem(DWORD error, const CERT_INFO& certificate) {
     // The usual chain policy errors get sentences the user can act on; any other error shows its
     // code.
     switch (error) {
@@ -132,7 +161,7 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
         return "it is made out for another server name";
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return "it has expired or is not valid yet";
+        return ValidityProblem(certificate);
     case static_cast<DWORD>(CERT_E_REVOKED):
         return "it has been revoked";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
@@ -421,7 +450,7 @@
         // the user's trusted fingerprint accepts it, whatever the policy problem was.
         if (SameFingerprint(trustedFingerprint, facts.fingerprint)) return;
         // The facts go out with the error, so the user can see what was refused and why.
-        facts.problem = PolicyProblem(policyError);
+        facts.problem = PolicyProblem(policyError, *certificate.context->pCertInfo);
         facts.subject = NameText(certificate.context->pCertInfo->Subject);
         facts.issuer = NameText(certificate.context->pCertInfo->Issuer);
         throw FtpCertificateError(host_, std::move(facts));
